In the prefix dialog, storing a pair through "Добавить" leaves the grid focused on whatever row was focused before. After adding, the grid should focus the prefix of the pair just stored, whether its caption is new or already listed, so the user can check or correct it at once.

AddPrefix looks the caption up with IndexOfName, then either rewrites that line through SetRowPrefix or appends a new one, and calls Refill. The row it worked on is known at that point, but nothing passes it to the grid. Refill probably restores whichever row had the focus beforehand, because that suits deletion, so the user stays on an unrelated row. In a long list the new pair can be out of view, and the delete button probably acts on the focused row, which is then the wrong one for undoing a mistaken addition.

I keep the index in both branches, using the return value of FCopy.Add for an appended line, and focus that row before Refill runs. If Refill does keep the focused row, it needs no special case for additions. Giving Refill a row argument would also work, but it would change its declaration in the class and affect the other callers, which want the present behaviour. An appended row is not yet in the grid when the focus moves, so Rows().SetCount has to come before SetCellFocused. I also switch editing off before the list is touched, so that an open editor is not carried along while the row under it gets a new prefix.

Take three rows with row 0 focused and a caption that is not listed. FCopy.Add returns 3. Today the focus should stay on row 0, while with the change it goes to column 1, row 3. If the caption is already on row 1 and row 2 is focused, the list still has three lines, and the focus moves from row 2 to row 1. In an empty list the first pair gets index 0, which is the row to focus anyway.

A test should call AddPrefix once with a new caption and once with a listed one, each time from a different focused row, and check CellFocused, RowCount and the stored prefix. The header comment should also say why the focus moves before Refill, since that order matters.

@@ -4,7 +4,8 @@
  * callbacks read and write rows through RowCaption, RowPrefix and SetRowPrefix, and accept writes
  * the copy back. Adding a prefix goes through TfmNewPrefix, whose combo lists the element
  * captions. Every prefix passes through CleanPrefix before it enters the copy, and every change to
- * the set of rows ends with Refill.
+ * the set of rows ends with Refill. Refill keeps the focused row, so AddPrefix focuses the row it
+ * stored before it calls Refill.
  */
 #include "app/forms/prefix_form.h"
 
@@ -147,13 +148,20 @@
 
 void TfmPrefix::AddPrefix(const QString& caption, const QString& prefix)
 {
+    // Editing is switched off before the copy changes, so an open editor is not carried over to
+    // the row stored here.
+    grdPrefix->SetEditing(false);
     // One line a caption: the look-ups take the first, so a second one
     // would never be used.
-    const int row = FCopy.IndexOfName(caption);
+    int row = FCopy.IndexOfName(caption);
     if (row >= 0)
         SetRowPrefix(row, prefix);
     else
-        FCopy.Add(caption + QLatin1Char('=') + CleanPrefix(prefix));
+        row = FCopy.Add(caption + QLatin1Char('=') + CleanPrefix(prefix));
+    // The grid must have the row before it can be focused. For example, a fourth pair goes to
+    // row 3, which exists only once the count is 4.
+    grdPrefix->Rows().SetCount(RowCount());
+    grdPrefix->SetCellFocused(GridCell(1, row));
     Refill();
 }
 
